The AMR tests accept an encoded packet of any length as long as the encoder reports success, so a wrong frame size surfaces only later and indirectly. We want encoded frames checked against the size their mode byte announces. We also want every AMR-NB and AMR-WB speech mode exercised: its bit rate, its stored frame size, and that our decoder takes the frame.

The encoding loop in the AMR round trip asks only that `Encode` returns 0, then puts the packet into `packets` and appends its bytes to `file`. It never looks at the packet's length. AMR storage has no separate length field, because the first byte of a frame names its mode and the mode fixes the size. A packet one byte short would therefore shift every later frame in the file, and the failure would show up away from the call that caused it. The codec header exposes `AmrNbFrameBytes` and `AmrWbFrameBytes` for users and tests of the AMR cores, and they answer exactly this question with the mode byte included.

Comparing the packet with its own first byte is not enough by itself. If the encoder picks the wrong mode, the packet still agrees with its mode byte. For that reason I also want a table that pairs each speech bit rate with its known frame size: eight modes for AMR-NB and nine for AMR-WB. The sizes are the mode's speech bits rounded up to whole bytes, plus one for the mode byte. At 12200 bit/s a 20 ms frame has 244 bits, which gives 31 bytes and 32 with the mode byte.

Adding every bit rate to the round trip's parameters is the other obvious route. That test goes through the ffmpeg CLI and is skipped when ffmpeg is missing, whereas mode sizes need only our own cores. A shared helper called from two plain tests runs everywhere and encodes one frame per mode. It keeps a single decoder open across the table, so the decoder also has to follow a change of mode between packets, which an adaptive codec must handle.

As an example, take the 4750 bit/s mode, whose stored frame is 13 bytes. If `Encode` returned 0 with only 12 bytes, the present loop would store them and carry on. With the size check, `AmrNbFrameBytes` gives 13 for that mode byte and the test stops at that frame. For AMR-WB at 8850 bit/s the table expects `BitRate()` to be 8850, a packet of 24 bytes, and 320 decoded samples.

Reading the mode byte of an empty packet would be undefined, so both places assert that the packet is not empty first. The helper reports the bit rate through `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which mode it belongs to. I leave comfort-noise and no-data frames out of the table: the header promises 0 for a mode without a size, but it does not say which modes those are, so pinning them down would be a guess. The frame size functions return `int32_t`, so I cast them before comparing with `size()` to avoid a signed comparison.

@@ -68,6 +68,10 @@
   for (size_t pos = 0; pos + frame <= tone.size(); pos += frame) {
     std::vector<uint8_t> pkt;
     ASSERT_EQ(enc->Encode(tone.data() + pos, &pkt), 0);
+    // The storage format has no length field: the mode byte alone must give the packet's size.
+    ASSERT_FALSE(pkt.empty());
+    const int32_t stored = c.core == AudioCore::kAmrNb ? AmrNbFrameBytes(pkt[0]) : AmrWbFrameBytes(pkt[0]);
+    ASSERT_EQ(pkt.size(), static_cast<size_t>(stored));
     packets.push_back(pkt);
     file.insert(file.end(), pkt.begin(), pkt.end());
   }
@@ -147,6 +151,46 @@
   ASSERT_EQ(wb->Open(16000, 1, 128000), 0);
   EXPECT_EQ(wb->BitRate(), 23850);
   EXPECT_FALSE(CreateAudioEncoderCore(AudioCore::kAac)) << "AAC is decode only";
+}
+
+struct AmrMode {
+  int64_t bitRate;
+  size_t bytes;  // of one stored frame, its mode byte included
+};
+
+// Encodes one frame in each mode and decodes it. The decoder stays open, so it also has to follow
+// the change of mode from packet to packet.
+void CheckModes(AudioCore core, int rate, int32_t (*frameBytes)(uint8_t), const std::vector<AmrMode>& modes) {
+  auto enc = CreateAudioEncoderCore(core);
+  auto dec = CreateAudioDecoderCore(core);
+  ASSERT_TRUE(enc);
+  ASSERT_TRUE(dec);
+  ASSERT_EQ(dec->Open(rate, 1, nullptr, 0), 0);
+  const auto tone = Tone(rate, 1, 440);
+  for (const AmrMode& m : modes) {
+    SCOPED_TRACE(std::to_string(m.bitRate));
+    ASSERT_EQ(enc->Open(rate, 1, m.bitRate), 0);
+    EXPECT_EQ(enc->BitRate(), m.bitRate);
+    std::vector<uint8_t> pkt;
+    ASSERT_EQ(enc->Encode(tone.data(), &pkt), 0);
+    ASSERT_FALSE(pkt.empty());
+    EXPECT_EQ(pkt.size(), m.bytes);
+    EXPECT_EQ(static_cast<size_t>(frameBytes(pkt[0])), m.bytes);
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(dec->Decode(pkt.data(), static_cast<int32_t>(pkt.size()), &pcm), 0);
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(rate / 50));
+  }
+}
+
+TEST(AmrModes, EveryNbModeHasItsFrameSize) {
+  CheckModes(AudioCore::kAmrNb, 8000, AmrNbFrameBytes,
+             {{4750, 13}, {5150, 14}, {5900, 16}, {6700, 18}, {7400, 20}, {7950, 21}, {10200, 27}, {12200, 32}});
+}
+
+TEST(AmrModes, EveryWbModeHasItsFrameSize) {
+  CheckModes(AudioCore::kAmrWb, 16000, AmrWbFrameBytes,
+             {{6600, 18}, {8850, 24}, {12650, 33}, {14250, 37}, {15850, 41}, {18250, 47}, {19850, 51}, {23050, 59},
+              {23850, 61}});
 }
 
 struct AacCase {
